The host invariant check reads several links from one side. A joint missing from its parent's child list goes unreported. So does a skin id that looks up a different entry, a skin container that its own file identifier does not find, and a motion or bind-pose skeleton whose joints do not match the description it names. The import tests and the fuzzer depend on these lines, so such a parser looks sound. Please have the check also report these disagreements in the same readable style. Existing messages should keep their wording and relative order, and consistent results should still produce no lines.

The check exists so that tests and fuzzing can trust what a parser hands out. Many of the rules today look at one value and ask whether it is plausible on its own. The host interfaces, however, offer several facts through two routes, and a defect that leaves the two routes disagreeing can satisfy the present rules. I want the check to read both routes and report when they differ.

The joint tree is the clearest case. The inner loop walks the children of a joint and reports a child whose GetParent is a different joint. Nothing walks the other way: a joint that names a parent is not looked for in that parent's child list. Code that descends from the root through GetChild would miss such a joint, while code that iterates over indices would see it.

Take a description of three joints in a chain, where joint 2 names joint 1 as its parent but joint 1 has no child slots. The parent index 1 is below 2, so the ordering rule is satisfied, and the child loop for joint 1 runs zero times, so no line about children appears. With the new count, joint 0 is listed 0 times, joint 1 once and joint 2 zero times. The result is the line "joint 2 is listed as a child 0 times, not 1".

I could search the parent's child list for every joint, but that is quadratic when one parent has very many children, and imported documents can be hostile. The child loop already visits every slot once, so a vector of counters filled there costs one increment per slot. A second pass then compares each count with 0 for the root and 1 for the other joints. The same counter also catches a joint listed twice by its own parent, which the present parent comparison accepts.

A counter needs a safe index. A child may report an index outside the description, or an index that belongs to a different joint. I therefore count a child only when its index is in range and GetJoint gives back that same child, and otherwise I add a line saying that the child is not in the description. Empty child slots are legal in the host framework, so they are still skipped silently, as the present null test does.

Joints that are null are skipped in the second pass, because the first pass has already reported them. Children below a null joint can still get a line about their count, since nobody could walk that joint's list. That is an accurate consequence of the broken description, and I prefer it to extra bookkeeping that hides it.

Skin entries have a similar second route. The container gives an id for an index and an index for an id, and its interface states that ids are unique. The present loop uses the id only to build the prefix of its messages. Asking GetSkinIndex for that id and comparing the answer with the loop index detects a stale look-up table as well as two entries that share an id. If entries 0 and 1 both carry the id "body" and the look-up gives 0, the second one now produces "entry 1 is looked up as entry 0" after its usual prefix.

The bind-pose skeleton is compared only by its description pointer. That pointer can be right while the skeleton was made before the description had all its joints, in which case an influence on a late joint has nothing to move. I compare the number of joints, then check that each skeleton joint refers to the joint description of the same index. When the skeleton belongs to another description, I keep the existing message and stop there, because comparing its joints with ours would only repeat that finding many times.

Motions have the same weakness. The present rules cover the description pointer and a negative frame count, and neither says how many joints a frame holds. Suppose a motion under "doc" has 10 frames of 4 joints while the description has 5. It passes today. Under the new rule, asking for frame 9 and joint 4 fails, which gives "doc: frame 9 has no placement for joint 4".

I probe through GetPlacement because the motion has no public accessor for its joint count, and GetPlacement is documented to return false outside its ranges. Two calls are enough: the last joint must have a placement and the index one past it must not. The last frame is the useful one to ask about, since it also confirms that the reported frame count is readable. A motion without frames is allowed, so it returns early, and a motion of another description is left to the existing message.

The last route concerns whole containers. The parser lets a host find a skin container by file identifier or by index, and the present function uses only the identifier. I add a walk over the indices that takes the identifier GetSkin fills in and looks it up again. A null container within the count, a different container under the same identifier, or a container past the count each gets a line. This walk does not require the identifiers to be among those the caller passed, because callers probably do not always pass the complete set, and such a rule would change what they have to supply.

I place the container walk after the loop over file identifiers, so the existing lines keep their relative order. The new lines about child counts come at the end of the description check for the same reason. The signatures stay as declared, and CheckSkinWeights does not run any of the new rules, so the test that feeds it hand-made calls gets the same answers. The opening comment needs to mention the two-sided reading and the final walk, since it describes the order of the work.

The main risk is a false alarm, because several callers treat any line as a failure. Each rule therefore rests on something the host or parser interface states: unique ids, one skeleton joint per joint description, null past the end of the containers, and false outside the placement ranges. None of the new calls hands over meshes or changes a current frame. The one assumption still to be checked is that the parser finishes its description before it makes skeletons and motions, which the import order probably guarantees.

Tests should first pin down that ordinary imports still return an empty list, including a document with several skins, one with animations and one with no animation keys. The existing skin test already expects an empty vector and is a good guard. The failing side is harder to reach, because the host classes keep their links private. One workable case is a description adopted from the caller that gains a joint after the import: the motion then has no placement for the new joint, and any bind-pose skeleton reports one joint too few.

@@ -2,8 +2,10 @@
  * Walks what a parser hands out after an import and gathers a readable line for each broken rule,
  * carrying on past a failure where it can. The skeleton description comes first. Then the motion
  * and skin found under each file identifier are compared with that same description and its joint
- * count. The checks append to one Report passed down by reference, so lines come back in the order
- * they were found.
+ * count, and last the parser's skin containers are read by index. Links that can be read from two
+ * sides are read from both: a joint and its parent's child list, a skin entry and the look-up of
+ * its id, a container and the look-up of its file identifier. The checks append to one Report
+ * passed down by reference, so lines come back in the order they were found.
  */
 #include "HostInvariants.h"
 
@@ -27,6 +29,8 @@
 
 void CheckDescription(const KEPMOSkeletonDescription& d, Report& r) {
   const int n = d.GetNbJoints();
+  // How many child slots name each joint, counted over the whole description.
+  std::vector<int> listed(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const KEPMOSkeletonJointDescription* j = d.GetJoint(i);
     if (!j) {
@@ -43,8 +47,23 @@
     if (parent && parent->GetIndex() >= i) r.Add("joint ", i, " comes before its parent");
     for (int c = 0; c < j->GetNbChildren(); ++c) {
       const KEPMOSkeletonJointDescription* child = j->GetChild(c);
-      if (child && child->GetParent() != j) r.Add("joint ", i, " lists a child of another joint");
-    }
+      // A host may hold empty child slots.
+      if (!child) continue;
+      if (child->GetParent() != j) r.Add("joint ", i, " lists a child of another joint");
+      // The index is only trusted for counting when the description gives the same joint for it.
+      const int index = child->GetIndex();
+      if (index >= 0 && index < n && d.GetJoint(index) == child)
+        ++listed[static_cast<size_t>(index)];
+      else
+        r.Add("joint ", i, " lists a child that is not in the description");
+    }
+  }
+  // The other direction: a joint that names a parent must be in that parent's list, once.
+  for (int i = 0; i < n; ++i) {
+    if (!d.GetJoint(i)) continue;
+    const int expected = i == 0 ? 0 : 1;
+    const int times = listed[static_cast<size_t>(i)];
+    if (times != expected) r.Add("joint ", i, " is listed as a child ", times, " times, not ", expected);
   }
 }
 
@@ -75,11 +94,63 @@
   }
 }
 
+// A skeleton has one joint per joint description, in the same order.
+void CheckSkeleton(KEPMOSkeleton& skeleton, const KEPMOSkeletonDescription* d, const std::string& where,
+                   Report& r) {
+  if (skeleton.GetSkeletonDescription() != d) {
+    r.Add(where, ": skeleton of another description");
+    // Its joints follow that other description, so comparing them would only repeat the line.
+    return;
+  }
+  if (!d) return;
+  const int joints = d->GetNbJoints();
+  const int made = skeleton.GetNbJoints();
+  if (made != joints) r.Add(where, ": skeleton has ", made, " joints, its description ", joints);
+  for (int i = 0; i < joints && i < made; ++i) {
+    const KEPMOSkeletonJoint* joint = skeleton.GetJointByIndex(i);
+    if (!joint || joint->GetJointDescription() != d->GetJoint(i))
+      r.Add(where, ": skeleton joint ", i, " is not of joint description ", i);
+  }
+}
+
+// A motion does not tell its joint count, but GetPlacement is false outside its ranges: the last
+// joint must have a placement in the last frame, and the index after it must have none.
+void CheckLastFrame(const KEPMOBasicMotion& motion, int joints, const std::string& id, Report& r) {
+  const int last = motion.GetNbFrames() - 1;
+  if (last < 0) return;
+  KEPCDSTransformation t;
+  if (!motion.GetPlacement(last, joints - 1, t))
+    r.Add(id, ": frame ", last, " has no placement for joint ", joints - 1);
+  if (motion.GetPlacement(last, joints, t))
+    r.Add(id, ": frame ", last, " has a placement for joint ", joints, " of ", joints);
+}
+
+// Reads the skin containers by index and looks each one up again by the identifier it came with.
+void CheckSkinContainers(KEPMOColladaParser& parser, Report& r) {
+  const int count = parser.GetNbSkins();
+  for (int i = 0; i < count; ++i) {
+    KEPUnicodeString id;
+    const KEPMOColladaParserSkin* skin = parser.GetSkin(i, id);
+    if (!skin) {
+      r.Add("skin container ", i, " of ", count, " is null");
+      continue;
+    }
+    if (parser.GetSkinFromFileId(id) != skin)
+      r.Add("skin container ", i, " is not the one found under ", id.Std());
+  }
+  KEPUnicodeString unused;
+  if (parser.GetSkin(count, unused)) r.Add("a skin container follows the last of ", count);
+}
+
 void CheckSkin(KEPMOColladaParserSkin& skin, const KEPMOSkeletonDescription* d, const std::string& file,
                Report& r) {
   const int joints = d ? d->GetNbJoints() : 0;
   for (int i = 0; i < skin.GetNbSkins(); ++i) {
-    const std::string where = file + " skin " + skin.GetSkinId(i).Std();
+    KEPUnicodeString skinId = skin.GetSkinId(i);
+    const std::string where = file + " skin " + skinId.Std();
+    // Ids are unique, so looking one up must lead back to the entry it was read from.
+    const int found = skin.GetSkinIndex(skinId);
+    if (found != i) r.Add(where, ": entry ", i, " is looked up as entry ", found);
     // Stays -1 when no mesh is found, which tells CheckWeights to skip the upper vertex limit.
     int vertices = -1;
     if (KEPPolyBody* body = skin.GetMesh(i, 0)) {
@@ -105,7 +176,7 @@
     // The skeleton array runs parallel to the skins, and both the array and an entry in it may be
     // null without being reported.
     KEPMOSkeleton* skeleton = skin.GetSkeletons() ? skin.GetSkeletons()[i] : nullptr;
-    if (skeleton && skeleton->GetSkeletonDescription() != d) r.Add(where, ": skeleton of another description");
+    if (skeleton) CheckSkeleton(*skeleton, d, where, r);
   }
 }
 
@@ -133,9 +204,13 @@
       if (motion->GetSkeletonDescription() != d) r.Add(id, ": motion of another description");
       // A document whose animations declare no keys gives a motion of no frames: allowed.
       if (motion->GetNbFrames() < 0) r.Add(id, ": negative frame count");
+      // Frames of another description are not measured against this one's joints.
+      if (d && motion->GetSkeletonDescription() == d) CheckLastFrame(*motion, d->GetNbJoints(), id, r);
     }
     if (KEPMOColladaParserSkin* skin = parser.GetSkinFromFileId(key)) CheckSkin(*skin, d, id, r);
   }
+  // Covers containers under any identifier, whether or not it is in fileIds.
+  CheckSkinContainers(parser, r);
   return r.problems;
 }
 
